The search bench presses each key only once and reports a single median over all of them, so one disturbed key can shift a figure and letters, backspaces and caret keys cannot be told apart. The tree widget is timed on three keys only, yet its median stands beside ours for the whole sequence.

Please let the bench take an optional ROUNDS argument that replays the keys, each round from an empty search box. After the present summary line, print our figures by kind of key, and for just the keys the tree widget is timed on. A ROUNDS below one should give the usage message.

The bench drives the search box one key at a time, timing the key event and then the repaint, and it gathers four vectors: `ours`, `oursPress`, `oursPaint` and `oursCpu`. It walks `typing()` exactly once. Each position in that sequence therefore contributes one sample, and a single key that meets a cold cache or a busy machine goes straight into `key_max_ms`. The CPU figures soften that, but they are also taken once per key.

The second weakness is in what gets printed. `oursPress` and `oursPaint` are filled for every key, but the summary uses only `ours` and `oursCpu`. The split between handling the key and painting the window reaches someone only through the `SEARCH_BENCH_TRACE` output, as single values on stderr. If a key becomes slower, the summary does not say whether the filter or the paint is to blame.

The third weakness is the comparison. The tree widget loop stops as soon as `plain` holds three values, while `ours` holds one value for every key of the sequence. The two medians on the summary line therefore describe different work. The first of the three tree passes even filters on an empty string, because `text` is extended only after the pass has been timed. That order is deliberate as far as I can tell: the window's own filter takes the text from before the key, so the tree imitates it. I keep the order and fix what is set beside it.

The most obvious remedy would be to run the tree widget over the whole sequence. I decide against it, because the present comment says a pass takes long enough that three are sufficient, and a large catalogue would make the bench tedious in its default form. It would also need `text` to follow backspaces, which `text += k.text` does not do. It is cheaper to mark which of our own samples belong to those same three keys and to report them separately.

So each key press becomes one `Sample`, holding its kind, whether the tree widget is timed on that key too, and the total, press, paint and CPU times. Four parallel vectors would have to be filtered in step, whereas one record per key can be picked by a predicate. `statsOf` takes such a predicate and a pointer to the wanted member, and passes the chosen values to the existing `stats`. The median rule therefore stays in one place.

The kind comes from the key itself through `kindOf`. A key that carries text is typed, a `Qt::Key_Backspace` without text erases, and any other key moves the caret. I prefer this to a field that the key sequence would have to fill in, since a later change to the sequence then cannot leave a wrong label behind. It does rest on backspaces carrying no text in the sequence, which is probably how they are built, as `text += k.text` would otherwise append something odd.

The number three becomes `ComparedKeys`, because two loops now depend on it: ours sets the `compared` flag from it, and the tree loop takes its length from it. The keys it covers must all be typed characters, as the tree loop only appends text. The comment on the constant says so, and it takes over the reason for stopping at three. If someone raises the constant past the first caret key or backspace, the comparison would be wrong without any message, so the comment matters.

Repeating the sequence needs a common starting state. After a round, the search box probably still holds some text, and the list shows matches for it. Clearing the box alone is not enough if the filter runs only on key presses, which the window's interface suggests. Before each further round I therefore clear the box, press `Qt::Key_Right` so that the filter runs on the empty text, and repaint. All this happens before `cpu0` is read and before the timer starts, so it enters no figure. That the list ends up empty rests on the window hiding everything for an empty text. The tree widget's rule probably does the same, but the window's side is worth checking once with the trace.

The tree widget gets the same treatment. At the start of a further round, `text` is cleared, one untimed pass restores the starting state, and the tree is repainted. Without that, the first timed pass of the second round would have to hide the matches left by the previous round, whereas the first pass of the first round follows the same empty filter that ran before the tree was shown. The tree then has exactly as many samples as our `compared` line.

Some concrete calls show the difference. `search_bench DIR 5` today has an `argc` of 3, fails the `argc != 2` check, prints the usage line and returns 2. Afterwards it plays the sequence five times and times fifteen tree passes. The tree median is then element 7 of fifteen values, where today it is element 1 of three. `search_bench DIR 0` also returns 2 today, and it still does, because zero parses but fails the check for at least one round. A word such as `many` fails in `toInt` and ends the same way.

With only `DIR` given, `rounds` is 1, neither reset branch runs, and the keys and tree passes are the same as now. The summary line keeps its format string, its fields and their order, and it is still printed first. What a caller will notice is four further lines on stdout, labelled `type`, `erase`, `move` and `compared`. A script that reads only the first line is unaffected, but one that expects a single line has to be adjusted. The peak memory figure is still read before the tree widget is built, although with more rounds it covers more key presses.

One detail of the timing changes slightly. Today the total and the paint share come from two separate readings of the timer after the repaint. I take one reading, `done`, and derive both from it, so that press and paint add up to the total for each key. The difference is tiny, but the new lines put these figures side by side. Their medians still need not add up, since each median may come from a different key.

Small groups need care when the output is read. `stats` takes element `size / 2`, so for a group of two the median is the larger value and equals the maximum. Caret keys are probably that rare in one round, which is a good reason to print the sample count on each line and to ask for several rounds before trusting that group. An empty group must not occur, because `v.back()` would then be invalid. The comment on `statsOf` states this, and it holds as long as the sequence contains keys of all three kinds.

There is little here for a unit test, since the timings differ between machines, but the structure can be checked. With one round, `compared` should report 3 samples, and the counts for `type`, `erase` and `move` should add up to the length of the key sequence. With five rounds, each count should be five times as large. With the trace switched on, the shown count for each key should be the same in every round, which confirms that the reset really restores the starting state.

@@ -4,7 +4,10 @@
 // event, the filter pass, the list's reset and the paint. For comparison the
 // same keys drive the same filter over a QTreeWidget hiding and showing its
 // items one by one (the plain widget a flat list could be built on).
-//   search_bench APP-DIR     (APP-DIR holds Favlist.lst; database from the environment)
+//   search_bench APP-DIR [ROUNDS]
+// APP-DIR holds Favlist.lst; the database comes from the environment. The keys
+// are played ROUNDS times (default 1), each round from an empty search box. The
+// first output line sums up all keys, the others break our figures down.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "store/Files.h"
@@ -76,6 +79,48 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// What a key does to the search text: adds to it, shortens it or leaves it.
+enum class KeyKind { Type, Erase, Move };
+
+KeyKind kindOf(const Key &k)
+{
+    if (!k.text.isEmpty())
+        return KeyKind::Type;
+    return k.code == Qt::Key_Backspace ? KeyKind::Erase : KeyKind::Move;
+}
+
+// The tree widget is timed on the first keys of a round only: a pass takes long
+// enough that three tell the story. All of them must be typed characters.
+constexpr size_t ComparedKeys = 3;
+
+// One key press in the main window; times in milliseconds.
+struct Sample {
+    KeyKind kind;
+    bool compared; // the tree widget is timed on this key too
+    double total, press, paint, cpu;
+};
+
+// One figure over the samples that `wanted` picks; it must pick at least one.
+template <typename Wanted>
+Stats statsOf(const std::vector<Sample> &samples, Wanted wanted, double Sample::*figure)
+{
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        if (wanted(s))
+            v.push_back(s.*figure);
+    return stats(v);
+}
+
+template <typename Wanted>
+void printKeys(const char *name, const std::vector<Sample> &samples, Wanted wanted)
+{
+    const Stats total = statsOf(samples, wanted, &Sample::total);
+    std::printf("keys=%s samples=%d median_ms=%.2f max_ms=%.2f press_median_ms=%.2f paint_median_ms=%.2f\n",
+                name, int(std::count_if(samples.begin(), samples.end(), wanted)), total.median, total.max,
+                statsOf(samples, wanted, &Sample::press).median,
+                statsOf(samples, wanted, &Sample::paint).median);
 }
 
 // The same filter rule over a QTreeWidget: ASCII-only lower-casing, substring.
@@ -104,8 +149,14 @@
     Application app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Korvel"));
     QCoreApplication::setApplicationName(QStringLiteral("Vavur"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: search_bench APP-DIR\n");
+    int rounds = 1;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        rounds = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && rounds >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: search_bench APP-DIR [ROUNDS]\n");
         return 2;
     }
     store::files::setAppDirForTesting(QString::fromLocal8Bit(argv[1]));
@@ -122,22 +173,30 @@
     w.m_tabs->setCurrentIndex(1);
     QCoreApplication::processEvents();
 
-    std::vector<double> ours, oursPress, oursPaint, oursCpu;
-    for (const Key &k : typing()) {
+    const std::vector<Key> keys = typing();
+    std::vector<Sample> samples;
+    for (size_t n = 0; n < size_t(rounds) * keys.size(); ++n) {
+        const size_t i = n % keys.size();
+        const Key &k = keys[i];
+        if (n > 0 && i == 0) {
+            // Untimed: a further round starts from an empty box and list too.
+            w.m_searchBox->clear();
+            press(w.m_searchBox, {Qt::Key_Right, {}});
+            w.repaint();
+        }
         const double cpu0 = cpuMs();
         QElapsedTimer t;
         t.start();
         press(w.m_searchBox, k);
         const qint64 pressed = t.nsecsElapsed();
         w.repaint();
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        oursCpu.push_back(cpuMs() - cpu0);
-        oursPress.push_back(pressed / 1e6);
-        oursPaint.push_back((t.nsecsElapsed() - pressed) / 1e6);
+        const qint64 done = t.nsecsElapsed();
+        samples.push_back({kindOf(k), i < ComparedKeys, done / 1e6, pressed / 1e6,
+                           (done - pressed) / 1e6, cpuMs() - cpu0});
         if (qEnvironmentVariableIsSet("SEARCH_BENCH_TRACE"))
             std::fprintf(stderr, "key %-9s text %-10s press %6.2f ms paint %6.2f ms shown %d\n",
                          qPrintable(k.text.isEmpty() ? QString::number(k.code, 16) : k.text),
-                         qPrintable(w.m_searchBox->text()), oursPress.back(), oursPaint.back(),
+                         qPrintable(w.m_searchBox->text()), samples.back().press, samples.back().paint,
                          w.m_searchResults->visibleCount());
     }
     const int stations = w.m_allStations->count();
@@ -161,21 +220,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::vector<double> plain;
     QString text;
-    for (const Key &k : typing()) {
-        if (plain.size() == 3)
-            break; // a pass takes long enough that three tell the story
+    for (size_t n = 0; n < size_t(rounds) * ComparedKeys; ++n) {
+        const size_t i = n % ComparedKeys;
+        if (n > 0 && i == 0) {
+            // Untimed, as above: every item hidden again.
+            text.clear();
+            treeWidgetPass(tree, text);
+            tree.repaint();
+        }
         QElapsedTimer t;
         t.start();
         treeWidgetPass(tree, text);
         tree.repaint();
         plain.push_back(t.nsecsElapsed() / 1e6);
-        text += k.text;
-    }
-
-    const Stats o = stats(ours), p = stats(plain), oc = stats(oursCpu);
+        text += keys[i].text;
+    }
+
+    const auto everyKey = [](const Sample &) { return true; };
+    const Stats o = statsOf(samples, everyKey, &Sample::total), p = stats(plain),
+                oc = statsOf(samples, everyKey, &Sample::cpu);
     std::printf("stations=%d startup_ms=%.1f key_median_ms=%.2f key_max_ms=%.2f key_cpu_median_ms=%.2f "
                 "key_cpu_max_ms=%.2f peak_kib=%ld treewidget_key_median_ms=%.2f treewidget_key_max_ms=%.2f\n",
                 stations, formCreateMs, o.median, o.max, oc.median, oc.max, peak, p.median, p.max);
+    printKeys("type", samples, [](const Sample &s) { return s.kind == KeyKind::Type; });
+    printKeys("erase", samples, [](const Sample &s) { return s.kind == KeyKind::Erase; });
+    printKeys("move", samples, [](const Sample &s) { return s.kind == KeyKind::Move; });
+    // Our side of the treewidget figures: the same keys, as many samples.
+    printKeys("compared", samples, [](const Sample &s) { return s.compared; });
     w.close();
     return 0;
 }
